The dry run promises to write nothing, but most of its tests could miss a breach. Outside the table of installations they compare only the files left at the end, so a refused write, or a file written over with the bytes it had, goes unnoticed. The large-copy test and the check of command lines that are not quite `--dry-run` do not look at the disk at all. Each dry run test should fail when a writing call reaches the host, even one that leaves no trace. Please also cover a dry run over the outputs of an earlier run.

The promise under test is that a dry run changes nothing on the host. There are two ways to verify it: compare the in-memory nodes before and after, or look at the calls that reached the platform. Only the table test does both. It compares `dry.nodes` with `before` and then loops over `dry.calls`, rejecting `kCreate`, `kWrite`, `kMakeDirectory` and any `kOpen` whose access is not `kAccessRead`. The other tests stop at the nodes or do not check for writes at all.

Comparing nodes has two blind spots. `same_nodes` sees entries and bytes at the end, not what happened on the way. A file that is created again and filled with the bytes it already had compares equal, although a real host would have emptied it for a moment and changed its date. A create that the host refuses also compares equal, although the program did try to write.

The second blind spot matters most in the test that fails host calls. There the converter runs directly over the `FaultInjector`, and a failing create, write or make_directory does not reach the in-memory platform, since `write_accepts` is 0 by default. With `from_then_on` set, every call after the chosen one fails. If the preview fell back to the real platform after an error, its writes would be swallowed by the injector, and the node comparison would pass for the wrong reason.

As an example, suppose that call 20 fails with `from_then_on` true, and that the program then wrongly calls `create` on the host. The injector gives -1 without asking its parent, `mp.nodes` still equals `before`, and the present check is satisfied. With a `Recorder` above the injector, the same create is logged with result -1, and the new check fails and names the call.

The test of the command words has a simpler gap. For `--dry-run x`, `--dry-runx`, `--DRY-RUN` and `-n` it checks only that the transcript lacks `kDryRunHead`. A start-up that ignored the stray `x` and ran the converter for real would also print no such head, so it would pass while making directories and files. That is the worst outcome for a user who mistypes the option, and the check should rule it out.

I expect the stricter check to hold for those four lines. `check_command_line` is documented to let only an empty command line or a valid stack-size request run, and to give a non-zero exit code for anything else. None of the four is likely to be a stack-size request, and `run_converter` makes its start-up checks before the dialogue. I leave the exit code itself out, because this work is about writes.

My approach is to take the call check out of the table test and share it. `writing_calls` filters a `CallRecords` down to the calls that change the disk when the host allows them, and `expect_nothing_written` combines that with `same_nodes`. Returning the records themselves, rather than a count or a flag, lets the failure message show each offending call, because `CallRecord` already has an output operator and an equality.

An alternative is to make `same_nodes` stricter, for example by giving every node a write counter. That would need a change to the in-memory platform, and it would still miss refused calls, because those never arrive there. The recorder already provides what is needed, and its documentation says that a recorder over a fault injector logs the injected failures. So the order of the doubles in the failing-call test has to be memory platform, injector, recorder, with the converter on top.

Putting the recorder there does not disturb the numbering of the failures. It passes each call on unchanged, and the injector counts the calls that it sees itself, so `faults.calls_seen` keeps its meaning. The preview is placed over the converter's platform, so the recorder stands beneath it and sees only what the preview lets through to the host.

In the table test the shared helper keeps the strength of the old loop. The three writing kinds are still rejected, and an open still has to be for reading. The difference is in the report: a failure now lists all offending records in one comparison instead of raising one message per call. The case name goes along as the context.

The large-copy test gains the same check, since a 3 MiB file is exactly where an implementation might be tempted to spill to disk. The test of outputs that would not fit also moves from the bare node comparison to the shared helper.

A dry run over the results of an earlier real run deserves its own test, because that is where a rewrite is most likely to leave equal bytes. Starting from the sample, a real run with `V12\ry\r` and the usual answers fills the directory. A second run answers `V12\r`, because the directory then exists. The dry version of that second run must match the real one in transcript and errors and write nothing. Each file it reports must be marked as replacing a file of the size that the first run left, never as new.

The helper itself also needs a test, since a filter that always returned an empty list would make all these checks pass. I use a small platform with `OLD.BBS` holding `same`. Creating it again and writing `same` leaves the nodes equal, and so do a refused create, a refused make_directory and a refused open for writing. `same_nodes` is true throughout, whereas `writing_calls` must give exactly those five records in order, with their results. A refused open for reading is made as well and must not be in the list.

No production code has to change for this, and I expect every new check to hold with the program as it stands. The point I would verify first when running the tests is the failing-call case with `from_then_on`, because that is where the present check could hide a stray write. If a record turned up there, it would be a real defect in the preview, and the check should not be loosened to accommodate it.

@@ -94,6 +94,29 @@
 Outcome run(const Nodes& nodes, const std::string& keys, bool dry,
             int64_t capacity = -1) {
   return run_with(nodes, keys, dry ? " --dry-run\t" : "", capacity);
+}
+
+// The recorded calls that change the disk when the host lets them: create,
+// write, make_directory and an open for writing. A refused call counts too.
+CallRecords writing_calls(const CallRecords& calls) {
+  CallRecords found;
+  for (const CallRecord& call : calls) {
+    const bool writes =
+        call.kind == CallKind::kCreate || call.kind == CallKind::kWrite ||
+        call.kind == CallKind::kMakeDirectory ||
+        (call.kind == CallKind::kOpen && call.access != kAccessRead);
+    if (writes) found.push_back(call);
+  }
+  return found;
+}
+
+// The disk holds what it held before, and no call that writes reached the
+// host: the entries alone do not show a refused write, nor a file written
+// over with the bytes it had.
+void expect_nothing_written(const Nodes& after, const Nodes& before,
+                            const CallRecords& calls, const std::string& at) {
+  EXPECT_TRUE(same_nodes(after, before)) << at;
+  EXPECT_EQ(writing_calls(calls), CallRecords{}) << at;
 }
 
 struct Written {
@@ -188,15 +211,7 @@
   ASSERT_EQ(rest.rfind(kDryRunHead, 0), 0u) << rest;
 
   // Nothing changed, and no call that writes reached the platform.
-  EXPECT_TRUE(same_nodes(dry.nodes, before));
-  for (const CallRecord& call : dry.calls) {
-    EXPECT_NE(call.kind, CallKind::kCreate) << call.name;
-    EXPECT_NE(call.kind, CallKind::kWrite);
-    EXPECT_NE(call.kind, CallKind::kMakeDirectory) << call.name;
-    if (call.kind == CallKind::kOpen) {
-      EXPECT_EQ(call.access, kAccessRead) << call.name;
-    }
-  }
+  expect_nothing_written(dry.nodes, before, dry.calls, c.name);
 
   // Every directory and file the run made or wrote, and only those.
   const Report report = parse_report(rest.substr(sizeof kDryRunHead - 1));
@@ -269,7 +284,7 @@
   EXPECT_EQ(dry.transcript.substr(0, report_at).find("DISK FULL!!!"),
             std::string::npos);
   EXPECT_EQ(dry.exit_code, 0);
-  EXPECT_TRUE(same_nodes(dry.nodes, before));
+  expect_nothing_written(dry.nodes, before, dry.calls, "small disk");
   EXPECT_NE(dry.transcript.find("to the file system that holds V12\\, which "
                                 "has 4000 bytes free.\r\nThey would not fit"),
             std::string::npos)
@@ -293,6 +308,69 @@
   EXPECT_NE(dry.transcript.find("  write V12\\PELK.LOG (3145728 bytes, new)"),
             std::string::npos);
   EXPECT_EQ(dry.errors, real.errors);
+  expect_nothing_written(dry.nodes, before, dry.calls, "large copy");
+}
+
+// Over the outputs of an earlier run a file may be written again with the
+// bytes it has: the dry run leaves those files alone too, and reports each
+// as replaced.
+TEST(DryRun, OverTheOutputsOfAnEarlierRun) {
+  const Outcome first = run(sample(), "V12\ry\r" + kAllYes, false);
+  const std::string keys = "V12\r" + kAllYes;
+  const Outcome real = run(first.nodes, keys, false);
+  const Outcome dry = run(first.nodes, keys, true);
+  EXPECT_EQ(dry.exit_code, real.exit_code);
+  EXPECT_EQ(dry.transcript.substr(0, real.transcript.size()), real.transcript);
+  EXPECT_EQ(dry.errors, real.errors);
+  expect_nothing_written(dry.nodes, first.nodes, dry.calls, "second run");
+
+  const size_t report_at = dry.transcript.find(kDryRunHead);
+  ASSERT_NE(report_at, std::string::npos);
+  const Report report = parse_report(dry.transcript.substr(report_at));
+  ASSERT_FALSE(report.files.empty());
+  for (const Written& w : report.files) {
+    ASSERT_GE(w.replaced, 0) << w.name << " reported as new";
+    EXPECT_EQ(file_bytes(first.nodes, w.name).size(),
+              static_cast<size_t>(w.replaced))
+        << w.name;
+    EXPECT_EQ(file_bytes(real.nodes, w.name).size(), w.size) << w.name;
+  }
+}
+
+// What expect_nothing_written rests on: calls that write are found where the
+// entries are the same before and after.
+TEST(DryRun, WritingCallsAreFoundWhereTheDiskShowsNone) {
+  MemoryPlatform mp;
+  memory_platform_init(mp);
+  add_file(mp, "OLD.BBS", "same");
+  const Nodes before = mp.nodes;
+  FaultInjector faults;
+  fault_injector_init(faults, &mp.base);
+  Recorder rec;
+  recorder_init(rec, &faults.base);
+  Platform* p = &rec.base;
+
+  // A file written over with the bytes it had.
+  const int16_t handle = p->create(p, "OLD.BBS");
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(p->write(p, handle, "same", 4), 4);
+  EXPECT_EQ(p->close(p, handle), 1);
+  EXPECT_TRUE(same_nodes(mp.nodes, before));
+
+  // Calls that the host refuses; the open for reading is no writing call.
+  fail_next_call(faults);
+  faults.from_then_on = true;
+  EXPECT_EQ(p->create(p, "NEW.BBS"), -1);
+  EXPECT_EQ(p->make_directory(p, "NEW"), -1);
+  EXPECT_EQ(p->open(p, "OLD.BBS", kAccessWrite), -1);
+  EXPECT_EQ(p->open(p, "OLD.BBS", kAccessRead), -1);
+  EXPECT_TRUE(same_nodes(mp.nodes, before));
+
+  EXPECT_EQ(writing_calls(rec.calls),
+            (CallRecords{create_call("OLD.BBS", handle),
+                         write_call(handle, 4, 4), create_call("NEW.BBS", -1),
+                         make_directory_call("NEW", -1),
+                         open_call("OLD.BBS", kAccessWrite, -1)}));
 }
 
 // Whatever call of the host fails, once or from then on, the dry run writes
@@ -317,7 +395,10 @@
         faults.fail_call = fail;
         faults.from_then_on = from_then_on;
         auto c = std::make_unique<Converter>();
-        c->platform = &faults.base;
+        // Over the injector, so that a write it made fail is recorded too.
+        Recorder rec;
+        recorder_init(rec, &faults.base);
+        c->platform = &rec.base;
         const int code = run_until_exit(mp, [&] {
           const int returned = run_converter(*c, "--dry-run");
           c->platform->exit(c->platform, returned);
@@ -326,7 +407,7 @@
         const std::string at = keys.substr(0, 3) + " call " +
                                std::to_string(fail) +
                                (from_then_on ? " on" : " once");
-        EXPECT_TRUE(same_nodes(mp.nodes, before)) << at;
+        expect_nothing_written(mp.nodes, before, rec.calls, at);
         EXPECT_NE(mp.transcript.find(kDryRunHead), std::string::npos) << at;
         EXPECT_TRUE(code == 0 || code == 1) << at << ": " << code;
         if (code == 0) {
@@ -344,11 +425,14 @@
   for (const char* line : {"--dry-run", "  --dry-run ", "\t--dry-run\t"}) {
     const Outcome dry = run_with(sample(), keys, line);
     EXPECT_NE(dry.transcript.find(kDryRunHead), std::string::npos) << line;
-    EXPECT_TRUE(same_nodes(dry.nodes, sample())) << line;
-  }
+    expect_nothing_written(dry.nodes, sample(), dry.calls, line);
+  }
+  // A line that is not quite the word is refused: it must not start a real
+  // run in place of the dry one.
   for (const char* line : {"--dry-run x", "--dry-runx", "--DRY-RUN", "-n"}) {
     const Outcome other = run_with(sample(), keys, line);
     EXPECT_EQ(other.transcript.find(kDryRunHead), std::string::npos) << line;
+    expect_nothing_written(other.nodes, sample(), other.calls, line);
   }
 }
 
